When a mesh is filled with buffer objects and the driver has no room for one of its arrays, nothing notices. The mesh still counts as a buffer mesh and frees its own copies, so the geometry is lost and drawing relies on a buffer without contents. A large tree on a small graphics card is the likely case. Such a mesh should keep its arrays and draw them as client arrays, with UsesBuffers and TakePart answering accordingly, and leave no buffers behind. It is acceptable that filling with buffers discards GL errors recorded earlier.

Store is where an array reaches the driver. With usesBuffers_ set, it generates a buffer name, binds it, calls glBufferData and unbinds, and it never asks whether glBufferData succeeded. glGenBuffers only hands out a name, so buffers_[array] is nonzero even when the data store behind that name could not be created. GL reports that case as GL_OUT_OF_MEMORY through glGetError, and Store does not read it.

The damage is done at the end of the filling. SetTriangles runs ReleaseStored whenever usesBuffers_ is true, and that flag says only that buffers were chosen, not that the uploads worked. After a refused upload the only good copy of the array is therefore freed. What a later Draw does with a buffer that has no data store is up to the driver: probably missing geometry at best and a crash at worst.

Take a part with 1,000,000 vertices and colours of its own. Its positions are 3,000,000 floats, or 12,000,000 bytes, and its colours are 4,000,000 bytes. Suppose the driver accepts every array except the colours. Under the present lines buffers_[kColours] holds a valid name with nothing behind it, usesBuffers_ stays true, and ReleaseStored empties part_, colours included. Nothing in the mesh records that anything went wrong.

The class already has a second way to draw, which is client arrays read from its own vectors. That makes it the natural fallback: the data is still in memory at the moment the upload fails, and no new drawing path is needed. Reporting failure to the caller would be worse, because the setters take their arrays by value and callers such as SceneRenderer move the model's parts in. By then the caller probably has nothing left to retry with.

The fallback has to cover the whole mesh, not one array. At returns either null for every array or client_ for every array, depending on the single flag usesBuffers_. A mesh with positions in a buffer and colours in client memory would need a flag per array, and therefore a change to the class declaration. Dropping all the buffers of the filling and clearing usesBuffers_ keeps the state to the two forms that the class already knows.

For that to work, arrays that were uploaded successfully before the failing one need their client pointers as well. Today Store writes client_[array] only when there are no buffers. I make it record the pointer first in both cases, and then upload if usesBuffers_ is set. When a later array is refused, the earlier pointers are already right, and any Store call that follows sees usesBuffers_ as false and simply records its own pointer.

Recording those pointers in buffer mode creates a new hazard: once ReleaseStored frees the vectors, the pointers dangle. At hides this, since it returns null while usesBuffers_ is true, but I do not want stale addresses sitting in the object. ReleaseStored therefore nulls client_ together with the vectors that client_ points into. Clear calls ReleaseStored anyway, so its own loop over the arrays is no longer needed.

With the same example under the new lines, the upload of the colours returns 0. Store then deletes the buffers already made for this filling, sets their names to 0 and clears usesBuffers_. The check at the end of SetTriangles no longer runs ReleaseStored, so part_ keeps all 12,000,000 bytes of positions and the 4,000,000 bytes of colours. client_ points at each stored array, and the mesh is an ordinary client-array mesh. If every upload succeeds, the buffers are kept and the copies are freed as before.

Checking the upload means reading glGetError, and that needs care because an error stays recorded until somebody reads it. A leftover error from unrelated code would make a good upload look refused and push the mesh out of buffers for no reason. So I read out earlier errors first. The loop stops after 16 reads, because a lost context can keep answering with an error, and an unbounded loop could then hang the program.

The side effect is that errors recorded before a filling are discarded when it uses buffers, since GL offers no way to put them back. Whether any other code in the program relies on finding such errors afterwards still has to be checked; I expect not. Without buffers, Store returns before it touches the error state, so that path is unaffected.

I considered asking for GL_BUFFER_SIZE after the upload instead, which would leave earlier errors alone. The plain query returns a GLint, which cannot represent very large sizes, and I do not want to depend on what a driver reports for a store that it failed to create. Any error counts as a refusal, not just GL_OUT_OF_MEMORY, because the copy cannot be trusted in either case. Strictly, GL promises little about its state after running out of memory, and a driver may also accept the allocation and fail later, so this handles the refusals that the driver reports at upload.

The deletion of names is now needed in two places, in Clear and in the fallback, so it becomes a small file-local helper. glDeleteBuffers ignores names of 0, so the whole array can be passed even when only some of its entries were made. The helper also zeroes the names, which keeps the rule that a mesh without usesBuffers_ holds no buffer names. Clear relies on that rule when it skips the deletion for such a mesh.

Callers see the result through functions they already use. UsesBuffers returns false for a mesh that fell back, and TakePart can hand its triangles back, because its test is on the same flag. SceneRenderer already treats TakePart's false as a normal answer for the leaves, so getting true on a hardware driver should only let it take the path that it takes for client arrays. The next filling asks BuffersPay again, so a smaller tree can go back to buffers.

A test needs stand-in GL functions, where glBufferData can be told to record GL_OUT_OF_MEMORY on a chosen call. It should refuse the first array, a middle one and the last one in turn. Each time it should expect UsesBuffers to be false, as many names deleted as generated, and TakePart to return the positions that went in. It should also leave an old error pending before a successful filling and expect buffers to be used, and check that a filling without refusals still leaves TakePart returning false.

@@ -8,6 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An error stays recorded until glGetError reads it, and a driver may hold several. Those of earlier
+// calls are read out first, so that the check after an upload judges that upload alone. The limit is
+// for a lost context, which can answer with an error every time.
+void DropEarlierErrors() {
+    constexpr int kMostErrors = 16;
+    for (int read = 0; read < kMostErrors; ++read)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes a buffer object with a copy of the bytes and returns its name, or 0, leaving no buffer
+// behind, when the driver refuses them (it has no room for a large tree, say). Nothing stays bound
+// to the target.
+GLuint UploadedBuffer(GLenum target, std::size_t bytes, const void* data) {
+    DropEarlierErrors();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // Any error counts: whatever it was, the copy cannot be relied on.
+    const bool stored = glGetError() == GL_NO_ERROR && buffer != 0;
+    glBindBuffer(target, 0);
+    if (stored) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Deletes the buffers and zeroes their names; GL passes over names that are 0 already.
+void DeleteBuffers(GLuint* buffers, int count) {
+    glDeleteBuffers(count, buffers);
+    for (int b = 0; b < count; ++b) buffers[b] = 0;
+}
+
+}  // namespace
 
 // Buffer objects came with GL 1.5; the view asks for 1.1 only. A renderer that
 // draws on the processor keeps buffers in the program's memory anyway: there a
@@ -35,10 +71,11 @@
     return *this;
 }
 
-// Begin clears the mesh, stamps a new filling and decides whether this filling uses buffers. The
-// Set methods move the arrays in, and Store either uploads each one or records a pointer into the
-// mesh's own vectors. Without buffers those vectors are the drawing source, which is why only then
-// can TakePart hand them back.
+// Begin clears the mesh, stamps a new filling and decides whether this filling tries buffers. The
+// Set methods move the arrays in, and Store records a pointer into the mesh's own vectors and, with
+// buffers, uploads each array too. When the driver refuses one, Store gives up the buffers of the
+// whole filling, and the mesh goes on as one without buffers. Without buffers the vectors are the
+// drawing source, which is why only then can TakePart hand them back.
 void GLMesh::Take(GLMesh& other) {
     primitive_ = other.primitive_;
     filling_ = other.filling_;
@@ -60,16 +97,8 @@
 }
 
 void GLMesh::Clear() {
-    // Buffer names are deleted only when this filling made them; client pointers just point into
-    // vectors and are dropped.
-    if (usesBuffers_) {
-        for (GLuint& buffer : buffers_)
-            if (buffer != 0) glDeleteBuffers(1, &buffer);
-    }
-    for (int a = 0; a < kArrayCount; ++a) {
-        buffers_[a] = 0;
-        client_[a] = nullptr;
-    }
+    // Without buffers every name is 0 already, and no GL call is needed.
+    if (usesBuffers_) DeleteBuffers(buffers_, kArrayCount);
     ReleaseStored();
     count_ = 0;
     usesBuffers_ = false;
@@ -80,6 +109,8 @@
     part_ = {};
     colours_ = {};
     lines_ = {};
+    // The starts point into the arrays just freed.
+    for (const void*& start : client_) start = nullptr;
 }
 
 void GLMesh::Begin(GLenum primitive) {
@@ -94,19 +125,20 @@
 
 template <typename Elements>
 void GLMesh::Store(Array array, const Elements& elements) {
-    if (!usesBuffers_) {
-        // Only the data pointer is kept, so the vector must not be resized or replaced while the
-        // mesh draws from it.
-        client_[array] = elements.data();
-        return;
-    }
+    // Only the data pointer is kept, so the vector must not be resized or replaced while the mesh
+    // draws from it. It is recorded with buffers too: should a later array of this filling be
+    // refused, the mesh draws this one from here after all.
+    client_[array] = elements.data();
+    if (!usesBuffers_) return;
     // Indices go to the element buffer; every other array goes to the array buffer.
     const GLenum target = array == kIndices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-    glGenBuffers(1, &buffers_[array]);
-    glBindBuffer(target, buffers_[array]);
-    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(elements[0])), elements.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(target, 0);
+    buffers_[array] = UploadedBuffer(target, elements.size() * sizeof(elements[0]), elements.data());
+    if (buffers_[array] != 0) return;
+    // A mesh draws either wholly from buffers or wholly from its own arrays, so the buffers made
+    // before this one go as well. The arrays still to come are then only recorded, and the Set
+    // methods keep the vectors because usesBuffers_ is false.
+    DeleteBuffers(buffers_, kArrayCount);
+    usesBuffers_ = false;
 }
 
 bool GLMesh::Has(Array array) const { return usesBuffers_ ? buffers_[array] != 0 : client_[array] != nullptr; }
@@ -134,7 +166,8 @@
         Store(kColours, part_.colours);
         colourBytes_ = true;
     }
-    // Once uploaded, the copies are freed; a buffer mesh then has nothing for TakePart to return.
+    // Once every array is uploaded, the copies are freed; a buffer mesh then has nothing for TakePart
+    // to return. After a refused upload usesBuffers_ is false, and the copies stay to be drawn from.
     if (usesBuffers_) ReleaseStored();
 }
 
@@ -157,7 +190,7 @@
 
 bool GLMesh::TakePart(grovewright::MeshPart& part) {
     // A buffer mesh keeps no arrays, and a line mesh keeps lines_ rather than part_, so neither
-    // can hand back a part.
+    // can hand back a part. A mesh whose upload was refused is no buffer mesh and can.
     if (usesBuffers_ || count_ == 0 || primitive_ != GL_TRIANGLES) return false;
     part = std::move(part_);
     // The moved vectors still hold the same storage, now owned by the caller; Clear drops the
